When one of the install checks fails, the report hides most of what is wrong. The launcher check names a key such as Comment but not the language that lacks it. The launcher, metainfo summary and manual page checks each stop at the first missing item, so several faults take several test runs to find. The file list comparison does not say which files are absent and which are extra. We want each missing launcher translation, metainfo summary, manual page term and installed file, and each unexpected file, named in a single run, with no existing check weakened.

The checks themselves are sound, but what they report on failure is thin. QVERIFY2 returns from the test function as soon as its condition is false. When it sits inside a loop over languages or words, the first fault ends the loop and the remaining items are never examined. Packaging faults tend to come in groups, since a forgotten language or an outdated page rarely affects one string only, so this is where a fuller report pays off.

The launcher check is the weakest. It runs two nested loops, over four languages and four keys, and passes only `key` as the message. Suppose `Comment[fr]` and `Keywords[pt_BR]` are both absent. Today the German and Spanish keys pass, the French `Comment` fails, and the message is just "Comment". The reader learns neither that the language is French nor that Brazilian Portuguese has a fault as well.

The metainfo loop does pass the language as its message, so its first fault is clear. It still stops there. If the summaries for es and fr are both missing, only es is reported, and fr turns up after es has been mended and the test has been run again.

The manual page loop has the same shape with 21 words. If the page describes neither `--json` nor `LC_MESSAGES`, the report says "--json" and ends, because `LC_MESSAGES` is the last word in the list and is never reached.

QtTest already has a tool for this, namely data-driven test functions. Each row runs on its own, a failure carries the tag of its row, and the other rows still run. I therefore move each of the three loops into a `_data` function and let a small test function check one row. A single row can then also be run by its tag, which helps while mending one translation.

The alternative is to stay in the loops, collect the missing items in a QStringList and verify at the end that it is empty. That would also name everything, but as one long message under one failure, and it would rebuild by hand what rows give for free. I keep that idea only for the file list, where the natural question is how two sets differ, and where a row per expected file would have no good place for an unexpected one.

For the launcher, the tag is the key exactly as it stands in a desktop entry, so the rows are called `Name[de]`, `Comment[fr]` and so on, 16 in total. With the example above, `Comment[fr]` and `Keywords[pt_BR]` fail by name and the other 14 rows pass. The condition remains that the value is not empty, so a key that is present but blank still fails. The checks of the icon and the window class stay in `desktopEntry`.

For the metainfo file, each row holds the opening `summary` element for one language, built from the same pieces as today. The release, launchable and screenshot checks remain in `metainfo`. The row function opens the installed file again, which is cheap, and it means that the rows do not depend on another test function having run first. That matters when somebody runs only the summaries from the command line.

The launcher and the metainfo loops spell out the same four language codes. Since both lists now feed rows, I put the codes in one constant, `kLanguages`. A new language then gets its launcher and summary rows together, and neither can be forgotten while the other is extended.

The manual page needs a little more care. Rendering it inside the row function would run `renderManualPage` once for each of the 21 words, and each call probably starts a shell and groff. I render it once in `initTestCase`, right after the installation has succeeded, and keep the ProcessRun in a member. Filling that member from `manualPage` instead would make the rows fail whenever they are run alone.

I do not verify the rendering in `initTestCase`, because a failure there would prevent every other test function from running, and a problem with groff says nothing about the launcher or the icons. `manualPage` keeps its checks of the exit code, the error output and the version. Each word row compares the exit code first, so a page that could not be rendered shows up as that, and not as 21 words that the page is said to lack.

For the installed files, `QCOMPARE(found, expected)` on two string lists tells at most the sizes or the first index at which they differ. Suppose the zsh completion is missing and a stray `lib/libcore.a` has been installed. The lists then have equal length, and the report shows the stray library beside whatever was expected at that index, with no word about the completion. With the new message, the completion stands under "missing:" and `lib/libcore.a` stands under "unexpected:". QtTest probably cuts off a very long message, but that matters only when most of the tree is wrong.

`entriesOnlyIn` computes either side of that difference with a plain `contains` search, which is ample for lists of this length. I keep the QCOMPARE after the new check, so that exact equality of the lists is still what is demanded and nothing is loosened. The installed set that passes today gives two empty strings and goes on to the same comparison.

There is one thing that I deliberately leave alone. The word check is a substring search, so `HOME` is also satisfied by `XDG_CONFIG_HOME`. Tightening that to whole words would be a new demand on the text of the page, and it first has to be checked against the page itself. The present work should keep the same conditions and change only how their failures are told, so every row passes exactly where the loops pass today.

@@ -39,6 +39,19 @@
     return keys;
 }
 
+// The shipped languages, named as desktop entries and AppStream metadata name them.
+constexpr const char* kLanguages[] = {"de", "es", "fr", "pt_BR"};
+
+// The entries of `list` that `other` lacks, each on a line of its own; empty when it lacks none.
+QString entriesOnlyIn(const QStringList& list, const QStringList& other) {
+    QString lines;
+    for (const QString& entry : list) {
+        if (!other.contains(entry))
+            lines += QStringLiteral("\n  ") + entry;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestInstall final : public QObject {
@@ -52,13 +65,20 @@
     void translations_data();
     void translations();
     void desktopEntry();
+    void desktopEntryTranslations_data();
+    void desktopEntryTranslations();
     void icons();
     void metainfo();
+    void metainfoSummaries_data();
+    void metainfoSummaries();
     void manualPage();
+    void manualPageDescribes_data();
+    void manualPageDescribes();
 
 private:
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
     QTemporaryDir m_prefix;
+    ProcessRun m_manualPage; // the installed page as groff renders it
 };
 
 void TestInstall::initTestCase() {
@@ -67,6 +87,9 @@
         runProcess(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(BRINDLEWICK_BUILD_DIR),
                                                    QStringLiteral("--prefix"), m_prefix.path()});
     QVERIFY2(run.exitCode == 0, run.err.constData());
+    // Rendered once for all the tests that read it. They judge the result: a page groff cannot render
+    // must not keep the other tests from running.
+    m_manualPage = renderManualPage(installed(QStringLiteral("share/man/man1/brindlewick.1.gz")));
 }
 
 void TestInstall::installsExactlyTheseFiles() {
@@ -94,6 +117,11 @@
                          QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId),
                          QStringLiteral("share/zsh/vendor-completions/_brindlewick")};
     expected.sort();
+    // Name every file that is wrong: comparing the lists tells no more than where they first differ.
+    const QString missing = entriesOnlyIn(expected, found);
+    const QString unexpected = entriesOnlyIn(found, expected);
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("missing:%1\nunexpected:%2").arg(missing, unexpected)));
     QCOMPARE(found, expected);
     QVERIFY(QFileInfo(installed(QStringLiteral("bin/brindlewick"))).isExecutable());
 }
@@ -187,12 +215,24 @@
     QCOMPARE(keys.value(QStringLiteral("Icon")), kAppId);
     // The window class the program's application name gives on X11.
     QCOMPARE(keys.value(QStringLiteral("StartupWMClass")), QStringLiteral("Brindlewick"));
-    // The launcher's words in every shipped language.
-    for (const char* language : {"de", "es", "fr", "pt_BR"}) {
+}
+
+// One row for each key and language, named as the key stands in the entry: "Comment[fr]".
+void TestInstall::desktopEntryTranslations_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* language : kLanguages) {
         for (const char* key : {"Name", "GenericName", "Comment", "Keywords"})
-            QVERIFY2(!keys.value(QStringLiteral("%1[%2]").arg(QLatin1String(key), QLatin1String(language))).isEmpty(),
-                     key);
+            QTest::addRow("%s[%s]", key, language)
+                << QStringLiteral("%1[%2]").arg(QLatin1String(key), QLatin1String(language));
     }
+}
+
+// The launcher's words in every shipped language.
+void TestInstall::desktopEntryTranslations() {
+    QFETCH(QString, key);
+    const QHash<QString, QString> keys =
+        desktopEntryKeys(installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId)));
+    QVERIFY2(!keys.value(key).isEmpty(), qPrintable(key));
 }
 
 void TestInstall::icons() {
@@ -219,17 +259,31 @@
     QVERIFY(text.contains("<release version=\"" BRINDLEWICK_PROJECT_VERSION "\""));
     QVERIFY(text.contains("<launchable type=\"desktop-id\">" + kAppId.toUtf8() + ".desktop</launchable>"));
     QVERIFY(text.contains("/docs/screenshots/overview.png</image>"));
-    for (const char* language : {"de", "es", "fr", "pt_BR"})
-        QVERIFY2(text.contains("<summary xml:lang=\"" + QByteArray(language) + "\">"), language);
+}
+
+void TestInstall::metainfoSummaries_data() {
+    QTest::addColumn<QByteArray>("element");
+    for (const char* language : kLanguages)
+        QTest::newRow(language) << QByteArray("<summary xml:lang=\"" + QByteArray(language) + "\">");
+}
+
+// The summary software centres show, in every shipped language.
+void TestInstall::metainfoSummaries() {
+    QFETCH(QByteArray, element);
+    QFile xml(installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kAppId)));
+    QVERIFY(xml.open(QIODevice::ReadOnly));
+    QVERIFY2(xml.readAll().contains(element), element.constData());
 }
 
 void TestInstall::manualPage() {
-    const ProcessRun run = renderManualPage(installed(QStringLiteral("share/man/man1/brindlewick.1.gz")));
-    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(m_manualPage.exitCode, 0);
     // groff names every problem it finds on its error output.
-    QVERIFY2(run.err.isEmpty(), run.err.constData());
-    QVERIFY(run.out.contains("Brindlewick " BRINDLEWICK_PROJECT_VERSION));
-    // Every switch and every environment variable the program reads is described.
+    QVERIFY2(m_manualPage.err.isEmpty(), m_manualPage.err.constData());
+    QVERIFY(m_manualPage.out.contains("Brindlewick " BRINDLEWICK_PROJECT_VERSION));
+}
+
+void TestInstall::manualPageDescribes_data() {
+    QTest::addColumn<QByteArray>("word");
     for (const char* word : {"--scan-cleanup",
                              "--scan-app",
                              "--self-test",
@@ -251,7 +305,15 @@
                              "Brindlewick.conf",
                              "LANGUAGE",
                              "LC_MESSAGES"})
-        QVERIFY2(run.out.contains(word), word);
+        QTest::newRow(word) << QByteArray(word);
+}
+
+// Every switch and every environment variable the program reads is described.
+void TestInstall::manualPageDescribes() {
+    QFETCH(QByteArray, word);
+    // A page that was not rendered lacks every word; say so instead of blaming the words.
+    QCOMPARE(m_manualPage.exitCode, 0);
+    QVERIFY2(m_manualPage.out.contains(word), word.constData());
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
